run_plan asks run_callbacks::cancelled only after a block. A cancel that comes during the lock-in's first pass waits for the first block, and one that comes after the last block is ignored, so the file still takes its name. Such a cancel should also be honoured once the lock-in is planned, after the last block, and after the statistics' second pass, always before the file is renamed into place.

Likewise, when the scratch file of --fft cannot be written during the run, the run should fail at that block with the "--fft: " message and leave no netCDF file, instead of computing every remaining pixel first.

The only place that asks the caller's cancelled() today is the first block stage: it adds the block to the collector, reports progress, and then asks. That covers the time in which blocks pass, but a run also works before the first block and after the last one. plan_lockin runs before any block exists, and its header says that the grid-wide line takes a first pass over the grid. After run_grid come second_pass, write_statistics and w.commit, and none of them is followed or preceded by a question to the caller.

The consequence at the end is worse than a delay. If the user cancels while second_pass is running, compute never looks at the callback again. It writes the statistics, commits the file and returns true, and run_plan goes on to the companions and reports done. The user asked for the run to end and for no file to take its name, and gets a complete file instead.

The Fourier stage has a related weakness. fourier_gatherer::add returns nothing and keeps a failed write for problem(), as its header states. The lambda in stages calls g->add(b) and then returns true whatever happened. run_plan reads problem() once, directly after making the gatherer, so a scratch file that cannot be made is caught early, but one that fills its disk in the middle of the run is not noticed while the blocks pass. Probably run_fourier_pass finds out at the very end, after everything else has been computed.

Both cases come down to the same thing: the run already has a reason to end and keeps working. I treat them together, because they need the same answer, namely that a stage returns false with its error and that run_plan learns which status belongs to it. At present that status is spread out: a bool in run_state for cancelled, a ternary after compute, and a literal status at each later return.

I put the question into run_state as cancel_asked. It calls the callback if there is one, sets the status the run ends with, and fills *error with the same text as today, "the run was cancelled". The block stage then returns the negation of it, so what happens between blocks is unchanged. The status lives in a field named ends, which starts as failed, because that is what most stages mean when they return false. Only a cancel, or a line that cannot be opened on the grid, changes it.

The alternative the code suggests is to hand the callback down into second_pass and plan_lockin, so that they could stop in the middle. Neither function takes a callback, and both are declared in headers that other code may use, so that would be a wider change. Asking at the boundaries between passes bounds the wait to one pass, and it needs nothing outside the engine. I accept that a cancel during second_pass still waits for that pass to finish.

The important limit is where to stop asking. The header promises that a cancelled run leaves nothing behind. Once w.commit has renamed the file, that promise can no longer be kept without deleting a finished result, which may have replaced an older file. So the last question comes after second_pass and before the block that writes the statistics and commits. The companions and the Fourier pass run after the rename, and they run to their end as they do now.

Leaving compute early is safe for the file. The netcdf_writer is a local object whose destructor removes the temporary file unless commit succeeded. The writeback task is declared after it, and it is waited for before the result of second_pass is looked at. Returning after run_grid happens before that task exists at all. A failed run_grid already leaves by the same route.

The question after the lock-in's plan needs a little care. Today a cancelled outcome always has its collector, because only compute can produce one, and a caller may read pixels_seen from it for a message. If I asked directly after plan_lockin, the collector would still be null. I therefore ask at the end of open_gatherers, when the line, the collector and the Fourier gatherer exist; making them is probably quick next to a pass over the grid. I ask there only when out->lockin.used is true, since without a lock-in channel no pass has been made and the first block's question is enough.

All questions are asked on the thread that called run_plan. run_grid documents that the first stage runs on the calling thread, and open_gatherers and compute are called from there directly. A callback that was safe before therefore needs no new locking, and the ends field has a single writer. The Fourier stage runs on a thread of its own, but it touches only its gatherer and its own *error, so it never writes to run_state.

As an example, take a 128 x 64 grid without a lock-in channel, in blocks of 64 pixels, which is the default in run_settings. That makes 8192 pixels and 128 blocks, so the callback is asked 128 times today. If it begins to return true while second_pass runs, the present code never sees it, and the outcome is done with the file in place. Under the new code question 129 comes after run_grid and is answered false, and question 130 comes after second_pass and is answered true. The outcome is then cancelled with "the run was cancelled", and no file takes the name.

For the second case, let the scratch file of --fft fail at the third of those 128 blocks. Today the lambda returns true for that block and for the 125 after it, the statistics are finished and the netCDF file is committed before the Fourier pass starts. With the new check the stage returns false at the third block with "--fft: " followed by the gatherer's own text. run_grid stops the other stages, and the outcome is failed. This does mean that the netCDF file is no longer left beside a failed transform. I think that is right, because a failure in any other block stage already ends the run in this way. The same small helper serves the check after construction, so the message has one spelling.

In run_plan the tail becomes a chain: open_gatherers, compute, write_companions, write_fourier, with one return that uses s.ends. The line is still opened after plan_lockin, because it needs the run's quantities, and a line that cannot be opened is still refused. write_fourier now returns true by itself when there is no gatherer, so the chain needs no condition. The lock-in's settings travel in run_state instead of as a separate argument of compute.

A test should pin the boundaries with a callback that counts its calls after progress has reported the total. Answering true on the second such call should give cancelled and no output file, and so should answering true on the third. With a lock-in channel, a callback that always returns true should give cancelled with a collector that is not null and has seen no pixel. A callback that never returns true must still end in done with an empty error. The comment in grid_engine.h that says the callback is asked between blocks remains true, but it now tells less than the engine does, and its wording can follow separately.

@@ -51,15 +51,36 @@
     return rs;
 }
 
-// What the run's stages share: the plan, the grid and what gathers.
+// What the run's stages share: the plan, the grid, what gathers, and how the
+// run ends when a stage returns false.
 struct run_state {
     const grid_plan& plan;
     const run_callbacks& callbacks;
     const grid_source& source;
+    const lockin_settings& lockin;
     run_outcome* out;
-    fourier_gatherer* fourier = nullptr;  // with --fft
-    bool cancelled = false;  // the caller's cancel() ended the run
+    std::unique_ptr<fourier_gatherer> fourier{};  // with --fft
+    // The outcome's status when a stage returns false: failed, unless the
+    // stage said otherwise.
+    run_status ends = run_status::failed;
+
+    // Asks the caller whether the run is to end, always on the thread that
+    // called run_plan; true with *error when it is.
+    bool cancel_asked(std::string* error) {
+        if (!callbacks.cancelled || !callbacks.cancelled()) return false;
+        ends = run_status::cancelled;
+        *error = "the run was cancelled";
+        return true;
+    }
 };
+
+// Whether the scratch file of --fft holds all it was given; false with
+// *error when it could not be made or written.
+bool fourier_intact(const fourier_gatherer& g, std::string* error) {
+    if (g.problem().empty()) return true;
+    *error = "--fft: " + g.problem();
+    return false;
+}
 
 // The blocks' stages: the file (when there is one), the statistics with the
 // line and progress, and the caller's sink.
@@ -69,34 +90,31 @@
     line_collector* line = s.out->line.get();
     const uint64_t total = static_cast<uint64_t>(s.out->description.nx * s.out->description.ny);
     const auto& cb = s.callbacks;
-    bool* cancelled = &s.cancelled;
-    list.push_back([c, line, total, &cb, cancelled](const pixel_block& b, const input_block& in,
-                                                    std::string* error) {
+    list.push_back([c, line, total, &cb, &s](const pixel_block& b, const input_block& in,
+                                             std::string* error) {
         c->add(b, in);
         if (line) line->add(b);
         if (cb.progress) cb.progress(c->pixels_seen(), total);
-        if (cb.cancelled && cb.cancelled()) {
-            *cancelled = true;
-            *error = "the run was cancelled";
-            return false;
-        }
-        return true;
+        return !s.cancel_asked(error);
     });
     if (w) list.push_back([w](const pixel_block& b, const input_block&, std::string* e) {
         return w->write(b, e);
     });
-    if (fourier_gatherer* g = s.fourier)
-        list.push_back([g](const pixel_block& b, const input_block&, std::string*) {
+    if (fourier_gatherer* g = s.fourier.get())
+        list.push_back([g](const pixel_block& b, const input_block&, std::string* error) {
             g->add(b);
-            return true;
+            return fourier_intact(*g, error);
         });
     if (cb.sink) list.push_back(cb.sink);
     return list;
 }
 
 // Every pixel, then the statistics; the file renamed into place when
-// complete.
-bool compute(run_state& s, const lockin_settings& ls, std::string* error) {
+// complete.  The caller is asked for a cancel after each of the two passes
+// as well as between blocks, but not once the file is being finished: a
+// cancelled run leaves nothing behind, and from the rename on the file
+// stands.
+bool compute(run_state& s, std::string* error) {
     const grid_plan& p = s.plan;
     grid_collector* c = s.out->collector.get();
     const grid_description& d = s.out->description;
@@ -105,8 +123,11 @@
     const std::string scratch = file ? folder_of(s.out->output) : temporary_folder();
     if (file && !w.create(s.out->output, d, error)) return false;
     if (!c->open_spills(scratch, error)) return false;
-    const run_settings rs = settings_of(p, ls);
+    const run_settings rs = settings_of(p, s.lockin);
     if (!run_grid(s.source, d, rs, stages(s, file ? &w : nullptr), error)) return false;
+    // The other stages may have worked on for a while after the last block's
+    // question.
+    if (s.cancel_asked(error)) return false;
     // The second pass runs when the pixels are done, on at least the two
     // threads the file and the statistics had, while the pixels' bytes go
     // on their way to disk.
@@ -116,6 +137,8 @@
     const bool squared = second_pass(std::max(rs.threads, 2), c, error);
     writeback.wait();
     if (!squared) return false;
+    // The last question: what follows puts the file in its place.
+    if (s.cancel_asked(error)) return false;
     // The scratch files are given up while the file is finished and synced.
     side_task release([c] { c->close_spills(); });
     return !file || (write_statistics(&w, c, error) && w.commit(error));
@@ -130,10 +153,14 @@
     return !out->line || write_line_output(out->description, p, out->output, *out->line, error);
 }
 
-// The Fourier pass (--fft) over what the run gathered, beside the file.
-bool write_fourier(const grid_plan& p, fourier_gatherer* g, run_outcome* out, std::string* error) {
+// The Fourier pass (--fft) over what the run gathered, beside the file; true
+// without --fft.
+bool write_fourier(const run_state& s, std::string* error) {
+    if (!s.fourier) return true;
+    run_outcome* out = s.out;
     out->fourier = std::make_unique<fourier_outcome>();
-    return run_fourier_pass(p, out->description, *g, out->output, out->fourier.get(), error);
+    return run_fourier_pass(s.plan, out->description, *s.fourier, out->output,
+                            out->fourier.get(), error);
 }
 
 // --topography: the scan read and placed on the grid before any pixel is
@@ -150,6 +177,28 @@
     }
     d->scan = std::move(scan);
     return true;
+}
+
+// What gathers the run's values, made after the lock-in's plan, when the
+// run's quantities are known: the line's pixels (refused when the line does
+// not fit the grid or the run), the statistics, and the maps of --fft.
+bool open_gatherers(run_state& s, std::string* error) {
+    const grid_plan& p = s.plan;
+    run_outcome* out = s.out;
+    if (p.line.given && !(out->line = open_line(out->description, p, error))) {
+        s.ends = run_status::refused;
+        return false;
+    }
+    out->collector = std::make_unique<grid_collector>(out->description, p);
+    if (p.fft.given) {
+        // The maps' scratch file beside the output, as the statistics' are.
+        s.fourier = std::make_unique<fourier_gatherer>(out->description, *fourier_quantity(p),
+                                                       folder_of(out->output));
+        if (!fourier_intact(*s.fourier, error)) return false;
+    }
+    // The lock-in's plan may have taken a pass over the whole grid.  Asked
+    // here and not right after it, so that a cancelled run has its collector.
+    return !out->lockin.used || !s.cancel_asked(error);
 }
 
 run_outcome finished(run_outcome out, run_status status, std::string error) {
@@ -194,26 +243,10 @@
     lockin_settings ls;
     if (!plan_lockin(*src, p, thread_count(p), &out.description, &ls, &error, &out.lockin))
         return finished(std::move(out), run_status::failed, error);
-    // After the lock-in's plan: the line knows the run's quantities.
-    if (p.line.given && !(out.line = open_line(out.description, p, &error)))
-        return finished(std::move(out), run_status::refused, error);
-    out.collector = std::make_unique<grid_collector>(out.description, p);
-    std::unique_ptr<fourier_gatherer> fourier;
-    if (p.fft.given) {
-        // The maps' scratch file beside the output, as the statistics' are.
-        fourier = std::make_unique<fourier_gatherer>(out.description, *fourier_quantity(p),
-                                                     folder_of(out.output));
-        if (!fourier->problem().empty())
-            return finished(std::move(out), run_status::failed, "--fft: " + fourier->problem());
-    }
-    run_state s{p, callbacks, *src, &out, fourier.get()};
-    if (!compute(s, ls, &error)) {
-        return finished(std::move(out), s.cancelled ? run_status::cancelled : run_status::failed,
-                        error);
-    }
-    if (!write_companions(p, &out, &error)) return finished(std::move(out), run_status::failed, error);
-    if (fourier && !write_fourier(p, fourier.get(), &out, &error))
-        return finished(std::move(out), run_status::failed, error);
+    run_state s{p, callbacks, *src, ls, &out};
+    if (!open_gatherers(s, &error) || !compute(s, &error) ||
+        !write_companions(p, &out, &error) || !write_fourier(s, &error))
+        return finished(std::move(out), s.ends, error);
     return finished(std::move(out), run_status::done, "");
 }
 
